The sync tests say that flushes wait for the disk sync of closed files, but not whose sync the flush of a single file waits for. The file system promises that it waits for that file alone. Please cover this: while one closed file's sync is stuck, flushing another file that is already on disk should still succeed promptly, so that a slow sync cannot stall unrelated saves.

The opening comment says that the flushes and the teardown wait for the disk sync that follows the last close of a file. It treats all flushes alike, yet VaultFsCore::Flush has two scopes. With a null context it waits for the sync of every file closed before, and with a context it waits for the sync of that file alone. The second scope matters to programs: if a single-file flush waited for the whole syncer, saving a small document would stall for as long as some large, unrelated file takes to reach the disk. A wrong wait of this kind still returns STATUS_SUCCESS, so a check on the status alone cannot catch it.

The test therefore needs two files in different states. \idle is written, closed and synced through WaitForSyncs before any sync is held, then reopened. \held is closed afterwards, with the gate in place, and the test goes on only once its sync has entered the gate. The order matters. If \idle were closed behind \held, its own sync would be queued, and a flush of it would be right to wait. If \idle had unsaved writes, its flush would sync the disk itself and stop at the same gate. Either setup would block for a legitimate reason and prove nothing about the scope.

I run the flush through std::async and give it 5 s to become ready while the gate is still closed. A direct call could also expose a wrong wait, but only after the test has been stuck inside it, and the failure would be harder to read. 5 s is generous for a flush with nothing to write, even on a loaded machine. It must stay below the time after which the gate lets a held sync go on by itself, and the final check on gate.timedOut confirms that this limit was not reached.

With Flush as it is, the future is ready while \held is still held, gate.entered is 1 and the result is STATUS_SUCCESS. If Flush waited for every closed file, wait_for would give std::future_status::timeout after 5 s and the first expectation would fail. The test would then open the gate and still finish, because the expectation does not abort it. If Flush synced the clean file again, that sync would enter the gate too, so gate.entered would be 2 and the flush would also be late. I read gate.entered under the gate's lock and before opening the gate, so the count belongs to the period in which \held is stuck.

At the end the test waits for the remaining sync before it clears the hook, so no sync is still using the local gate when that goes away. The opening comment also has to state the narrower scope, since it describes what these tests establish. No product code changes, because the behaviour is already what the interface promises.

@@ -1,5 +1,6 @@
 // The disk sync after the last close of a file: the close returns before it, and the flushes
-// and the teardown wait for it, retry it and report its failure.
+// and the teardown wait for it, retry it and report its failure. The flush of one file does so
+// for that file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,36 @@
   calls.Close(bad);
 }
 
+// The flush of one file waits for no other file's sync: a program that saves a small file must
+// not stall until a big one closed before has reached the disk.
+TEST_F(VaultFsSyncTest, TheFlushOfAFileWaitsForNoOtherFilesSync) {
+  // Synced and reopened before any sync is held: its flush has nothing of its own to sync.
+  WriteAndClose(u"\\idle", "on the disk already");
+  Encrypted().WaitForSyncs();
+  DriverCalls calls(Encrypted());
+  OpenFileCtx* idle = calls.MustOpen(u"\\idle");
+  ASSERT_NE(idle, nullptr);
+
+  ScopedFileFaults faults;
+  SyncGate gate;
+  SyncGate::current = &gate;
+  faults->flushEntered = &SyncGate::Hold;
+  WriteAndClose(u"\\held", "its sync is held");
+  ASSERT_TRUE(gate.WaitEntered());
+  auto flushing = std::async(std::launch::async, [&] { return Encrypted().Flush(idle, nullptr); });
+  EXPECT_EQ(flushing.wait_for(5s), std::future_status::ready) << "waits for the held sync";
+  {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    EXPECT_EQ(gate.entered, 1) << "the file already synced was synced again";
+  }
+  gate.Open();
+  EXPECT_EQ(flushing.get(), STATUS_SUCCESS);
+  Encrypted().WaitForSyncs();
+  EXPECT_FALSE(gate.timedOut);
+  faults->flushEntered = nullptr;
+  calls.Close(idle);
+}
+
 // A deleted file needs no sync: one still queued is dropped (its handle closed, so that its name
 // goes at once on Windows), and the deletion waits for no other file's sync.
 TEST_F(VaultFsSyncTest, DeletingAFileDropsItsSyncAndWaitsForNoOtherOne) {
